The list routines trust the links they are given. A node inserted into a list that already holds it turns the list into a circle without a word. qxListDins and qxListDdel relink nodes whose next and previous pointers disagree, and qxListFree and qxListFreeGeneral walk a circular list without end or free nodes twice. The damage then shows up far from the faulty call. When the debug allocator is on, these cases should be reported on standard error, naming the routine, the node and the list. Results must stay the same, and without the debug allocator nothing is printed.

These routines are intrusive: the links live inside the caller's records, so a caller's mistake corrupts the list itself and not some private bookkeeping. None of the routines I am changing looks at the links before it uses them. That is right for speed, but it means that a broken list gives no hint of which call broke it.

The clearest case is qxListSins with a null after. It sets the node's next pointer to the old first node and returns the node as the new first one. If the node is already somewhere in that list, the list now leads from the node, through its old predecessors, back to the node itself, and whatever stood behind the node is lost.

Take a list a, b, c and a call that inserts b in front of it. Under the present lines b's next becomes a, and b is returned. Since a still leads to b, the list is now b, a, b, a and so on, and c can no longer be reached. The caller gets a perfectly ordinary result.

The trouble appears later. If that list goes to qxListFree, the loop saves the next pointer, frees b, does the same for a, and then arrives at b again. It reads the next pointer out of freed memory and frees b a second time. With qxListFreeGeneral the outcome depends on the callback: if it releases the node, the same thing happens, and if it does not, the loop never ends.

The doubly linked routines have a quieter failure. In qxListDdel the first branch is chosen because the node has a previous node, and the comparison with the list's first node is only reached when it has none. Suppose b has a as its previous node, b is the last node, and the caller wrongly passes b as the list too. Today a's next pointer is set to null, and the list pointer is not advanced, so the caller is handed back a node that has just been unlinked.

I want these reported, not repaired. Repairing would change what callers get, and there is no sound repair anyway: when two pointers disagree, the routine cannot know which one is right. So each check runs before the routine does its work, writes a line to standard error and lets the old code continue unchanged. With the example above, qxListSins would print "qxListSins: the node is already in the list" with the addresses of b and a, and still return b.

The checks should cost nothing noticeable in normal use, so they need a switch. The debug allocator is the natural one: whoever turns it on is already hunting for memory faults, and a list freed twice is exactly such a fault. I read qxMem_ModeV directly and compare it with 1. qxMemDebugOn would read more nicely, but it decides the mode when it is still undecided, and a list insertion should not have that side effect. The consequence is that the checks stay silent until the first allocation has decided the mode, which is acceptable because the mode is -1 until then.

With the checks off, each routine pays for one comparison. With them on, an insertion walks the whole list, so building a list of n nodes takes on the order of n squared steps. I considered comparing the node only with the first node and with after, which would keep insertion constant. That would miss b in the example, since b is neither of them, and the second node is no more unlikely a mistake than the first. For a debugging mode I prefer the full answer.

The walk has a trap of its own. If the list is already circular, a plain search for the node might never end, and an insertion that returns today would hang. Therefore listCheckInsert first calls listCheckCircle and gives up when that reports a circle. listCheckCircle uses two pointers, one moving a node at a time and the other two, so it ends on any list and needs no memory. That matters, because a diagnostic for the debug allocator should not allocate through it.

When the two pointers meet, they are merely somewhere inside the circle, which is little help to the reader of the report. Restarting one pointer at the first node and moving both a node at a time brings them together at the node where the circle begins. For a list a, b, c in which c leads back to b, they first meet at c, and the second walk ends at b. The report names b, the node that is reached from two places. An empty list and a list of one properly ended node leave the first loop immediately with no report.

For insertion into a doubly linked list there is a second question, whether the neighbours agree. With a null after, the old first node must have no previous node. With a given after, the node behind it must lead back to after. These back pointers are read only for qxListDins, because the header says that prev belongs to doubly linked lists only. In a singly linked record the same bytes may be anything, so neither the walk nor the circle check touches them.

In qxListDdel the order of the checks matters. A node with no previous node that is not the list's first node is simply not in this list, and its next pointer may then be meaningless. The check returns for such a node before following next, so it does not dereference a pointer that the caller never set up. I also leave that case unreported. Taking out a node that is not there is a harmless request in this library: the test for the singly linked deletion passes a stranger and expects the list back unchanged. A report there would bury the real faults.

The reports go through one small function, so their form is uniform: routine, problem, node, list. A damaged list can produce more than one line, for instance when a node is first in the list and its previous node also does not lead to it. I keep both, because together they tell more about how the links got that way. Later insertions into a list that is already circular each report it again, which is noisy but true.

A test should pin down three things with the debug allocator on. A second insertion of b into a, b, c reports qxListSins and still returns b. Deleting a node passed as its own list while it has a previous node reports qxListDdel and returns that same node. Correct insertions, deletions and frees print nothing. The freeing check is best tested through qxListFreeGeneral, with a callback that breaks the circle by clearing a next pointer, so that the loop ends. With the debug allocator off, the same calls should be silent.

@@ -3,9 +3,86 @@
 #include "qxList.h"
 
 #include "qxMem.h"
+
+#include <cstdio>
 
 static inline qxListNode* N(void* p) {
     return static_cast<qxListNode*>(p);
+}
+
+// The link checks run only while the debug allocator is on.  This looks at
+// the mode without deciding it, which qxMemDebugOn would do.
+static inline bool listChecksOn() {
+    return __builtin_expect(qxMem_ModeV == 1, 0);
+}
+
+// Reports a fault in a list's links; the calling routine then goes on.
+static void listReport(const char* routine, const char* problem, void* node, void* list) {
+    fprintf(stderr, "%s: %s (node %p, list %p)\n", routine, problem, node, list);
+}
+
+/*
+ * listCheckCircle --
+ *     Reports a list that leads back into itself, with the node where the
+ *     circle begins.  Reads next pointers only and ends on any list.
+ * Results:
+ *     True when the list is circular.
+ */
+static bool listCheckCircle(const char* routine, void* list) {
+    qxListNode* slow = N(list);
+    qxListNode* fast = slow;
+    do {
+        if (fast == nullptr || fast->next == nullptr) return false;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    // They met inside the circle.  From the first node and from here it is
+    // equally far, but for whole rounds, to the node where the circle begins.
+    for (slow = N(list); slow != fast; slow = slow->next) fast = fast->next;
+    listReport(routine, "the list is circular from the node on", slow, list);
+    return true;
+}
+
+// Reports a node about to be inserted into a list that already holds it.
+static void listCheckInsert(const char* routine, void* node, void* list) {
+    if (listCheckCircle(routine, list)) return;    // the walk would not end
+    for (qxListNode* n = N(list); n != nullptr; n = n->next) {
+        if (n == node) {
+            listReport(routine, "the node is already in the list", node, list);
+            return;
+        }
+    }
+}
+
+// The checks of qxListDins: those of any insertion, then the back pointer
+// at the place where the node goes in.
+static void listCheckDins(void* node, void* after, void* list) {
+    listCheckInsert("qxListDins", node, list);
+    if (after == nullptr) {
+        if (list != nullptr && N(list)->prev != nullptr) {
+            listReport("qxListDins", "the first node has a previous node", list, list);
+        }
+        return;
+    }
+    qxListNode* next = N(after)->next;
+    if (next != nullptr && next->prev != after) {
+        listReport("qxListDins", "the node does not lead back to the one before it", next, list);
+    }
+}
+
+// The checks of qxListDdel: the node and its neighbours must agree.
+static void listCheckDdel(void* node, void* list) {
+    qxListNode* n = N(node);
+    if (n->prev == nullptr && node != list) return;    // not in this list
+    if (n->prev != nullptr && node == list) {
+        listReport("qxListDdel", "the first node has a previous node", node, list);
+    }
+    if (n->prev != nullptr && n->prev->next != n) {
+        listReport("qxListDdel", "the previous node does not lead to the node", node, list);
+    }
+    if (n->next != nullptr && n->next->prev != n) {
+        listReport("qxListDdel", "the next node does not lead back to the node", node, list);
+    }
 }
 
 /*
@@ -18,6 +95,7 @@
                  void* after,   // node to insert behind, or null
                  void* list)    // first node of the list
 {
+    if (listChecksOn()) listCheckInsert("qxListSins", node, list);
     if (after == nullptr) {
         N(node)->next = N(list);
         return node;
@@ -46,7 +124,15 @@
     return list;
 }
 
+/*
+ * qxListDins --
+ *     Inserts node into a doubly linked list, behind after, or in front of
+ *     the list when after is null.
+ * Results:
+ *     The list's first node.
+ */
 void* qxListDins(void* node, void* after, void* list) {
+    if (listChecksOn()) listCheckDins(node, after, list);
     if (after == nullptr) {
         N(node)->next = N(list);
         N(node)->prev = nullptr;
@@ -67,6 +153,7 @@
  *     The list's first node.
  */
 void* qxListDdel(void* node, void* list) {
+    if (listChecksOn()) listCheckDdel(node, list);
     qxListNode* n = N(node);
     if (n->prev != nullptr) {
         n->prev->next = n->next;
@@ -100,7 +187,13 @@
     return count;
 }
 
+/*
+ * qxListFree --
+ *     Frees the nodes of a list with qxMemFree.  A circular list, whose
+ *     nodes would be freed twice, is reported first when the checks are on.
+ */
 void qxListFree(void* list) {
+    if (listChecksOn()) listCheckCircle("qxListFree", list);
     for (qxListNode* n = N(list); n != nullptr;) {
         qxListNode* next = n->next;
         qxMemFree(n);
@@ -108,7 +201,13 @@
     }
 }
 
+/*
+ * qxListFreeGeneral --
+ *     Calls fn for the nodes of a list in order; fn may free its node.  A
+ *     circular list is reported first when the checks are on.
+ */
 void qxListFreeGeneral(void* list, void (*fn)(void* node)) {
+    if (listChecksOn()) listCheckCircle("qxListFreeGeneral", list);
     for (qxListNode* n = N(list); n != nullptr;) {
         qxListNode* next = n->next;
         fn(n);
